The tests call IWILD, MD5 and EMAILSUBJ mostly on literals. Stored rows are covered by a single case, where IWILD takes its pattern from a column. Nothing checks IWILD with the text in the column, negated or OR-joined tests, how empty and NULL patterns count under NOT, or MD5 and EMAILSUBJ over rows. Md5HexOf is not tested here, and of the three registrations just MD5 is tried on a closed database. Please cover these uses, since conditions over stored rows are where a wrong NULL or argument order silently selects the wrong rows. All present checks must keep their strength.

The three SQL functions are checked today mainly through a table of SELECT statements with literal arguments. That shows what a single call returns, but a condition over a table asks more of a function. The result decides whether a row counts, and there a NULL behaves differently from a 0 as soon as somebody negates the test. One test does go over rows, and it covers one shape: IWILD with its pattern in the column, not negated, with one term in the condition.

The gap that matters most is NULL. The results table already expects IWILD to give NULL for a NULL pattern and for an empty one. In a plain condition nobody can tell that NULL from a 0, because neither selects the row. Under NOT the two part ways: NOT 0 is 1 and selects the row, while NOT NULL stays NULL and does not. The rules table holds '*.example.com', 'news*' and the pattern for "it's", so no row brings this difference out.

I therefore put an empty pattern and a NULL pattern into the same rules table. Take the text "NEWS.example.com". At present the three rows give 1, 1 and 0, and the count is 2. With the two further rows the results are 1, 1, 0, NULL and NULL, so the count stays 2. The negated test turns them into 0, 0, 1, NULL and NULL, and its count is 1. If IWILD gave 0 for a missing pattern, the plain count would still be 2 but the negated one would be 3.

The position of the negated count in that test needs care. The second count, for "It's here", also serves to show that rebuilding the query drops the earlier condition: a leftover test for "NEWS.example.com" joined by AND would bring the count from 1 to 0. If I put the negated count between the two, a leftover NOT test would still leave the "it's" pattern selected, the count would remain 1, and the check would have lost its force. So the negated count comes after the "It's here" count.

The same table also suits conditions of two terms. AddFunctionTest takes an andJoin argument that the test leaves at its default. Joined by OR, the tests for "NEWS.example.com" and "It's here" select 2 plus 1 rows, which makes 3. Joined by AND they select none, because no stored pattern fits both texts. Having both counts side by side means that a joiner that ignores its argument fails one of them. In these two cases the second term also names its table, so the qualified column name gets used as well.

All these counts need the same steps: build the count, add the condition, end the select, execute and read the first column. Writing them out for every case would bury the conditions, so I add a fixture helper, CountWhere, which takes the table and a callback that fills the CSqlClause. It works on db_.Query(), the same object each time, so the rebuild check keeps its meaning. A callback is the natural form here, because CSqlClause already offers the operations I want and the cases differ in nothing else.

The helper has to report failure in a way no expected count can match. It returns "error" unless Execute gives SQLITE_ROW. The present test asserts SQLITE_ROW and then compares the text. With the helper, one comparison does both jobs, since "error" never equals "2" or "1". The counts over the rules table also print the statement text on failure, which the present code does for the first count but not for the second.

The other argument order deserves its own test. AddFunctionTestFirst writes the fixed value before the column, which for IWILD means a fixed pattern against a column of texts. Over 'abc.test', 'Axe.TEST', 'news.test' and "it's here", the pattern "*.test" selects 3 rows and "*.test + a*" selects 2. The negated form of the latter also selects 2, because no result is NULL here. The pattern "IT'S*" selects 1 row, and it exercises both the quoting of the value and the matching without regard to case. Swapped arguments would use the stored names as patterns, and the counts that are not negated would fall.

For MD5 and EMAILSUBJ the interesting form is a comparison of the function's result, and AddFunctionTest does not write one. AddText takes a ready condition, which is right for fixed fragments in a test. Over the texts 'abc', 'ABC', '' and NULL, the digest of 'abc' selects 1 row and MD5('') selects 2, because NULL hashes like empty text. Over four subjects, 'Report' is the result for the plain subject and for 'RE: AW: Report', and the empty text is the result for the NULL subject.

The literal table gets a few sharper rows too. The existing " + " patterns have two parts, so an implementation that looks at just the first and the last part would pass. I add 'a* + *.test + *c*', which fits 'abc.test', and 'a* + b* + *.test', which fails in the middle part alone. MD5('a') gives another known digest, and MD5('ABC') = MD5('abc') must be 0. A subject without any prefix must come back unchanged.

Md5HexOf is a C++ function that takes a length and bytes, which the SQL route does not show. I call it with length 1 on "abc" and expect the digest of "a", then with length 3 and expect the digest of "abc", and with length 0 for the empty digest. A block with a NUL inside must differ in digest from its first byte alone, which catches any use of strlen. I give each call a fresh CStr, because I do not want to assume whether the function replaces or appends to a text already there.

The closed-database test tries RegisterMd5Function alone. The contract gives code 1, which is kSqlNoDatabase, for each of the three functions, so the test should ask all three. The comment above SetUp speaks of MD5 alone and has to follow, and so does the opening comment, which mentions just one condition built by CSqlQuery. CSqlClause and CStr are now named directly in the tests, so I include their headers instead of relying on other headers to bring them in.

Some things I leave out deliberately. I do not test IWILD with a NULL text, or EMAILSUBJ on prefixes in the middle of a subject, because neither the contract nor the present checks settle the result. I also pass no empty pattern through AddFunctionTestFirst, since the stored rows already cover empty patterns under NOT.

The remaining assumption is that negate writes NOT ahead of the function call. The clause's own description speaks of a joiner and "NOT " ahead of a condition, so this is probably exactly what happens, and the negated counts would expose anything else. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Registers the SQL functions IWILD, MD5 and EMAILSUBJ on an in-memory database and checks them
- * through plain SELECTs and through a condition built by CSqlQuery; further tests build full-text
- * searches and run them on an fts3 table. Both fixtures open a new database for each test, so rows
+ * through plain SELECTs and through conditions over stored rows built with CSqlQuery. The digest
+ * behind MD5 is also checked directly, through Md5HexOf. Further tests build full-text searches
+ * and run them on an fts3 table. Both fixtures open a new database for each test, so rows
  * do not carry over. Exec puts data in and demands success, while Scalar brings one value out as
  * text, which is why expected counts and truth values are strings.
  */
@@ -12,8 +13,10 @@
 #include <functional>
 #include <string>
 
+#include "shared/base/sql/sql_clause.h"
 #include "shared/base/sql/sql_database.h"
 #include "shared/base/sql/sql_schema.h"
+#include "shared/base/text/cstr.h"
 #include "tests/base/sql/sql_testutil.h"
 
 namespace vireloft {
@@ -25,14 +28,26 @@
 
 class SqlFunctions : public ::testing::Test {
  protected:
-  // The database must be open before the functions are registered: on a closed one, registering
-  // MD5 returns kSqlNoDatabase.
+  // The database must be open before the functions are registered: on a closed one, each of the
+  // three registrations returns kSqlNoDatabase.
   void SetUp() override {
     OpenMemory(db_);
     ASSERT_EQ(0, RegisterIwildFunction(db_));
     ASSERT_EQ(0, RegisterMd5Function(db_));
     ASSERT_EQ(0, RegisterEmailSubjectFunction(db_));
   }
+
+  // The number of rows of the table that meet the condition, as text; "error" when the count
+  // fails. Every call builds on the database's own query object.
+  std::string CountWhere(const char* table, const std::function<void(CSqlClause&)>& terms) {
+    CSqlQuery& q = db_.Query();
+    q.BuildSelectCount(table, nullptr, nullptr);
+    terms(q.condition);
+    q.EndSelect();
+    if (q.Execute(&db_) != SQLITE_ROW) return "error";
+    return q.GetTextAt(0);
+  }
+
   CSqlDatabase db_;
 };
 
@@ -48,15 +63,21 @@
       {"SELECT IWILD('*.test + a*', 'abc.test');", "1"},
       {"SELECT IWILD('*.TEST + A*', 'abc.test');", "1"},
       {"SELECT IWILD('*.test + b*', 'abc.test');", "0"},
+      // With three parts the middle one counts as well.
+      {"SELECT IWILD('a* + *.test + *c*', 'abc.test');", "1"},
+      {"SELECT IWILD('a* + b* + *.test', 'abc.test');", "0"},
       {"SELECT IWILD(NULL, 'abc') IS NULL;", "1"},
       {"SELECT IWILD('', 'abc') IS NULL;", "1"},
       {"SELECT MD5('abc');", "900150983cd24fb0d6963f7d28e17f72"},
+      {"SELECT MD5('a');", "0cc175b9c0f1b6a831c399e269772661"},
+      {"SELECT MD5('ABC') = MD5('abc');", "0"},
       {"SELECT MD5('');", "d41d8cd98f00b204e9800998ecf8427e"},
       {"SELECT MD5(NULL) = MD5('');", "1"},
       {"SELECT MD5('a', 'b') IS NULL;", "1"},
       {"SELECT MD5() IS NULL;", "1"},
       {"SELECT EMAILSUBJ('RE: AW: Report');", "Report"},
       {"SELECT EMAILSUBJ('FW: RE: x');", "RE: x"},
+      {"SELECT EMAILSUBJ('Report');", "Report"},
       {"SELECT EMAILSUBJ(NULL) = '';", "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Scalar(db_, c.sql)) << c.sql;
@@ -64,28 +85,104 @@
 
 TEST_F(SqlFunctions, IwildConditionOverAColumnOfPatterns) {
   Exec(db_, "CREATE TABLE rules (pattern TEXT)");
-  Exec(db_, "INSERT INTO rules VALUES ('*.example.com'), ('news*'), ('it''s*')");
-  CSqlQuery& q = db_.Query();
-  q.BuildSelectCount("rules", nullptr, nullptr);
+  // IWILD gives NULL for the last two rows, the empty and the missing pattern.
+  Exec(db_, "INSERT INTO rules VALUES ('*.example.com'), ('news*'), ('it''s*'), (''), (NULL)");
   // Here the pattern comes from each row and the text is fixed. '*.example.com' and, ignoring
   // case, 'news*' match, which makes 2.
-  q.condition.AddFunctionTest("IWILD", nullptr, "pattern", "NEWS.example.com", false);
-  q.EndSelect();
-  ASSERT_EQ(SQLITE_ROW, q.Execute(&db_)) << q.c_str();
-  EXPECT_STREQ("2", q.GetTextAt(0));
+  EXPECT_EQ("2", CountWhere("rules", [](CSqlClause& where) {
+              where.AddFunctionTest("IWILD", nullptr, "pattern", "NEWS.example.com", false);
+            })) << db_.Query().c_str();
   // The same query object is built again. A condition left from the first count would join this
   // one and no pattern could meet both, so the count of 1 also shows that the rebuild starts
   // clean.
-  q.BuildSelectCount("rules", nullptr, nullptr);
-  q.condition.AddFunctionTest("IWILD", nullptr, "pattern", "It's here", false);
-  q.EndSelect();
-  ASSERT_EQ(SQLITE_ROW, q.Execute(&db_));
-  EXPECT_STREQ("1", q.GetTextAt(0));
+  EXPECT_EQ("1", CountWhere("rules", [](CSqlClause& where) {
+              where.AddFunctionTest("IWILD", nullptr, "pattern", "It's here", false);
+            })) << db_.Query().c_str();
+  // NOT leaves a NULL as it is, so the empty and the missing pattern stay out of the negated count
+  // too and "it's*" alone remains. With 0 in place of NULL the count would be 3.
+  EXPECT_EQ("1", CountWhere("rules", [](CSqlClause& where) {
+              where.AddFunctionTest("IWILD", nullptr, "pattern", "NEWS.example.com", true);
+            })) << db_.Query().c_str();
+  // Two tests in one condition: OR takes the rows of both, while no pattern fits both texts.
+  EXPECT_EQ("3", CountWhere("rules", [](CSqlClause& where) {
+              where.AddFunctionTest("IWILD", nullptr, "pattern", "NEWS.example.com", false);
+              where.AddFunctionTest("IWILD", "rules", "pattern", "It's here", false, false);
+            })) << db_.Query().c_str();
+  EXPECT_EQ("0", CountWhere("rules", [](CSqlClause& where) {
+              where.AddFunctionTest("IWILD", nullptr, "pattern", "NEWS.example.com", false);
+              where.AddFunctionTest("IWILD", "rules", "pattern", "It's here", false, true);
+            })) << db_.Query().c_str();
+}
+
+// The other argument order: the pattern is fixed and the text comes from each row.
+TEST_F(SqlFunctions, IwildConditionOverAColumnOfTexts) {
+  Exec(db_, "CREATE TABLE hosts (name TEXT)");
+  Exec(db_, "INSERT INTO hosts VALUES ('abc.test'), ('Axe.TEST'), ('news.test'), ('it''s here')");
+  struct Case {
+    const char* pattern;
+    bool negate;
+    const char* expected;
+  } cases[] = {
+      {"*.test", false, "3"},
+      {"*.test + a*", false, "2"},
+      {"*.test + a*", true, "2"},
+      {"IT'S*", false, "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, CountWhere("hosts", [&](CSqlClause& where) {
+                where.AddFunctionTestFirst("IWILD", c.pattern, nullptr, "name", c.negate);
+              })) << db_.Query().c_str();
+  }
+}
+
+TEST_F(SqlFunctions, Md5AndEmailSubjectConditionsOverStoredTexts) {
+  Exec(db_, "CREATE TABLE texts (value TEXT)");
+  Exec(db_, "INSERT INTO texts VALUES ('abc'), ('ABC'), (''), (NULL)");
+  Exec(db_, "CREATE TABLE mails (subject TEXT)");
+  Exec(db_, "INSERT INTO mails VALUES ('Report'), ('RE: AW: Report'), ('FW: RE: x'), (NULL)");
+  struct Case {
+    const char* table;
+    const char* condition;
+    const char* expected;
+  } cases[] = {
+      {"texts", "MD5(value)='900150983cd24fb0d6963f7d28e17f72'", "1"},
+      // The empty text and the NULL share a digest.
+      {"texts", "MD5(value)=MD5('')", "2"},
+      {"mails", "EMAILSUBJ(subject)='Report'", "2"},
+      {"mails", "EMAILSUBJ(subject)=''", "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, CountWhere(c.table, [&](CSqlClause& where) { where.AddText(c.condition); }))
+        << c.condition;
+  }
+}
+
+// The length decides what is hashed, not the end of the C string.
+TEST(Md5Hex, DigestsTheCountedBytes) {
+  struct Case {
+    int length;
+    const char* expected;
+  } cases[] = {
+      {0, "d41d8cd98f00b204e9800998ecf8427e"},
+      {1, "0cc175b9c0f1b6a831c399e269772661"},
+      {3, "900150983cd24fb0d6963f7d28e17f72"},
+  };
+  for (const Case& c : cases) {
+    CStr digest;
+    EXPECT_TRUE(Md5HexOf(c.length, "abc", digest)) << c.length;
+    EXPECT_STREQ(c.expected, digest.c_str()) << c.length;
+  }
+  // A NUL inside the block does not end it.
+  CStr whole;
+  EXPECT_TRUE(Md5HexOf(3, "a\0b", whole));
+  EXPECT_STRNE("0cc175b9c0f1b6a831c399e269772661", whole.c_str());
 }
 
 TEST(SqlFunctionsClosed, RegisteringOnAClosedDatabaseFails) {
   CSqlDatabase db;
+  EXPECT_EQ(kSqlNoDatabase, RegisterIwildFunction(db));
   EXPECT_EQ(kSqlNoDatabase, RegisterMd5Function(db));
+  EXPECT_EQ(kSqlNoDatabase, RegisterEmailSubjectFunction(db));
 }
 
 // Full-text searches with terms that hold the query syntax's own characters.
